The settings parser tests can pass even if a short, empty or older settings file fails to reset permissions it does not contain, because those permissions are often 0 beforehand. Make these cases prove the reset, so that stale restrictions cannot survive a read unnoticed.

A fresh `MeasurementState` starts `TrackingPermission`, `ComponentsPermission`, `PositionPermission` and `MomentumPermission` at 0, which is also their default in the settings file. The seven-line stage presets only `TrackingPermission` to 1, and the eight-line stage only `ComponentsPermission`, although the comment above them says that each stage presets the fields its input leaves out. The five-line case presets none of the four. Before the empty-file case, the preceding comparison has just established that they are all 0. In these places, a parser that ignores an absent permission gives the same result as one that resets it.

Take the seven-line input `p\n1\n1\n1\n1\n0\n0\n` and suppose that `parseSettings` forgets to reset `ComponentsPermission`. Under the present lines the field is 0 before the call and 0 after it, so the comparison passes. With the field preset to 1, the same fault leaves a 1 where 0 is expected, and the comparison fails. An empty `QByteArray` behaves likewise: a forgotten `MomentumPermission` stays 0 today, but would stay 1 once it is preset.

I set the fields directly before each parse, since the older-file stages already work that way and the reader then sees which fields the input lacks. The eight-line stage presets three fields and not four, because its eighth line supplies `TrackingPermission`. The presets have to be repeated there, because the preceding seven-line parse is expected to have returned the fields to 0. A fresh state for each stage would not help, since it starts with the same zeros.

The expected values and result kinds stay as they are. The settings header promises that a file of seven to nine lines gives the later settings their defaults, and that any value not read correctly gets its default, so the stricter cases should hold with the present parser. Two comments should name the later windows as well, and the five-line comment miscounts: after the password `abc` come four settings, not three.

@@ -104,7 +104,12 @@
     void damagedFilesKeepGoodLinesAndDefaultTheRest()
     {
         MeasurementState s;
-        // Five lines only: the password and three settings read, the rest default.
+        // Five lines only: the password and four settings read, the rest default. The last four
+        // settings are preset to 1, so the 0s expected for them show that they are reset.
+        s.TrackingPermission = 1;
+        s.ComponentsPermission = 1;
+        s.PositionPermission = 1;
+        s.MomentumPermission = 1;
         QCOMPARE(parseSettings(settingsLines({"abc", "3", "2", "1", "2"}), s),
                  SettingsReadResult::Repaired);
         QCOMPARE(s.SettingsPassword, QStringLiteral("abc"));
@@ -127,7 +132,11 @@
                  SettingsReadResult::Repaired);
         QCOMPARE(values(s), (QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 
-        // An empty file never leaves an empty password.
+        // An empty file never leaves an empty password or an earlier permission.
+        s.TrackingPermission = 1;
+        s.ComponentsPermission = 1;
+        s.PositionPermission = 1;
+        s.MomentumPermission = 1;
         s.SettingsPassword.clear();
         QCOMPARE(parseSettings(QByteArray(), s), SettingsReadResult::Repaired);
         QCOMPARE(s.SettingsPassword, QStringLiteral("qz47"));
@@ -141,12 +150,17 @@
         // show that absent trailing lines are reset to defaults; bare LF endings are also
         // accepted.
         s.TrackingPermission = 1;
-        // Seven lines, as older versions write them: tracking is allowed.
+        s.ComponentsPermission = 1;
+        s.PositionPermission = 1;
+        s.MomentumPermission = 1;
+        // Seven lines, as older versions write them: tracking and the later windows are allowed.
         QCOMPARE(parseSettings("p\n1\n1\n1\n1\n0\n0\n", s), SettingsReadResult::Complete);
         QCOMPARE(s.SettingsPassword, QStringLiteral("p"));
         QCOMPARE(values(s), (QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-        // Eight lines: the components window is allowed.
-        s.ComponentsPermission = 1;
+        // Eight lines: the components window and the later windows are allowed.
+        s.ComponentsPermission = 1;
+        s.PositionPermission = 1;
+        s.MomentumPermission = 1;
         QCOMPARE(parseSettings("p\n1\n1\n1\n1\n0\n0\n1\n", s), SettingsReadResult::Complete);
         QCOMPARE(values(s), (QList<int>{1, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
         // Nine lines: the later windows are allowed.
